The host checks compare a plugin's output with the plugin core's own output for the same script. When one block holds both parameter changes and keys, the core is handed every change first and every key after, although it expects its events in frame order. A key that lies between two changes therefore arrives behind a later change, and the expected output rests on input that the core does not promise to play correctly. The core should get each block's events in frame order, and the checks should cover keys between changes, including a comparison with the core played frame by frame.

The lambda in `reference` builds the event list that the core plays. It appends one `HostEvent` per entry of `changes`, then one per entry of `midi`, and passes the result straight to `core.process`. Each of the two groups is in frame order if the script is, but the combined list is not. As soon as a block has a key in front of one of its changes, a later frame stands before an earlier one.

`PluginCore::process` asks for its events in frame order, because it splits the block at parameter changes. What it does with an event that arrives behind a later one is not part of that promise. It may tolerate the disorder today, and I would still have to check that. A reference should not depend on it either way, since every comparison against the plugin inherits whatever the core makes of such a list.

Scripts whose changes go in at a block's first frame are harmless, because their changes all have frame 0 and belong in front anyway. The trouble begins with `s.atFrames = true`. The changes there include frames 3884 and 4034, which share the 512-frame block starting at 3584. Their offsets are 300 and 450. A key at frame 4000, for instance, has offset 416, and the present lines deliver 300, 450, 416. Frame order would be 300, 416, 450.

The remedy belongs where the list is made. I want one function that takes a block's keys and changes and returns the events the core expects. It appends both kinds as the lambda does now and then sorts by frame. The sort has to be stable. At an equal frame the changes then stay in front of the keys, which is the order the present code gives, and two keys at one frame keep the order in which the script names them.

`std::merge` would also do, since each input is sorted, but it needs two converted lists and an output iterator for no gain at these sizes. I could also sort the script itself, but a script holds keys and changes in separate vectors, because `process` on an instance takes them separately. The mixture arises only in front of the core, so the ordering belongs there. `<algorithm>` is already in use, so `std::stable_sort` needs no new include.

`checkSequencerNotes` has its own copy of the conversion from `ParameterChange` to `HostEvent` for the changes of its first block. All of those are at frame 0, so its order is already right, and the list stays the same when the shared function builds it from no keys and `first`. I switch it over because two conversions are how one of them ends up without the ordering rule.

Correcting the order alone leaves nothing that would notice if it were lost again. The loop over rates in the existing check computes `expected` from the core in blocks of 512 frames and compares the plugin with that. If the core played an out-of-order list wrongly, the failure would be reported against the plugin, although the plugin would be right. The reference itself needs something to be held against.

Playing the core frame by frame provides that. In blocks of one frame every event has offset 0, so events at different frames can never be out of order. The core promises the same output for the same events whatever the block sizes, so the output in blocks of 1 must equal the output in blocks of 512. Any difference then points at the core or at the list it was given, and the message names the core's own output.

That comparison, the two rates and the loop over block sizes are wanted by the existing check and by a new one for keys between changes. I move the loop into a shared function that takes the script, a second script that must sound different, the labels and the block sizes. The existing check keeps its blocks of 512, 37 and 10000 frames and its message texts, and it gains the frame-by-frame comparison.

The new script is deliberately regular. Every 4096 frames it sets the cutoff at offset 50, starts a key at 150 and sets the resonance at 250. From offset 2048 on it repeats the pattern with the cutoff at 2098, the key's end at 2198 and the resonance at 2298. In blocks of 512 frames, each group of three falls into a single block. For the first group the present lines give the core 50, 250, 150, and the new function gives 50, 150, 250. The second group has the same three offsets within its block, so the end of a key is covered as well as its start.

The block sizes should include cases where the three events are together and cases where they are apart. With 4096 frames, one block holds both groups, so two keys lie among four changes. With 512 frames it holds at most one group. With 37 frames, the events at 50, 150 and 250 fall into different blocks, at offsets 13, 2 and 28. The plugin must sound the same in all three, and the same as the core.

A check like this is worth little if the order makes no audible difference. The second script therefore moves every key 100 frames later, exactly onto the change that follows it. That is what would be heard if a key had to wait for the change behind it. If the core gave the same output for both scripts, the check would prove nothing, and it says so as a failure. The keys are held for 2048 frames, which leaves ample sound to differ.

In that shifted script a key and a change share a frame, so the tie rule applies there, and the stable sort keeps the change first. I do not compare a plugin against the shifted script. How a format orders a key and a parameter at one frame is that format's own matter, and I would rather not pin it down by accident. The values 90, 100, 20 and 10 are ordinary control positions, so no rounding at the ends of a range comes into play.

The new check goes into `runChecks` next to `checkChangesAtFrames`, since both need a format that can place a change within a block. The LV2 host calls selected checks instead of `runChecks`, so it is not asked for anything new. The cost is small: four extra renders of the core in single frames, two per script, over 12000 and 16384 frames. No declaration changes, because the new functions are internal to this file.

@@ -67,6 +67,16 @@
             {}};
 }
 
+// A block's keys and parameter changes as the core takes them: one list in
+// frame order, at the same frame the changes before the keys.
+std::vector<HostEvent> hostEvents(const std::vector<MidiAt>& midi, const std::vector<ParameterChange>& changes) {
+    std::vector<HostEvent> events;
+    for (const auto& [index, value, frame] : changes) events.push_back({frame, true, 0, {}, index, static_cast<float>(value)});
+    for (const MidiAt& m : midi) events.push_back({m.frame, false, 3, {m.bytes[0], m.bytes[1], m.bytes[2]}});
+    std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
 // A script's output in blocks of `block` frames through `process`, left and
 // right interleaved; false when a block was refused.
 template <class Process>
@@ -91,9 +101,7 @@
 std::vector<float> reference(PluginCore& core, const Script& s, uint32_t block) {
     std::vector<float> out;
     playThrough(s, block, out, [&core](float* l, float* r, uint32_t n, const std::vector<MidiAt>& midi, const std::vector<ParameterChange>& changes) {
-        std::vector<HostEvent> events;
-        for (const auto& [index, value, frame] : changes) events.push_back({frame, true, 0, {}, index, static_cast<float>(value)});
-        for (const MidiAt& m : midi) events.push_back({m.frame, false, 3, {m.bytes[0], m.bytes[1], m.bytes[2]}});
+        const std::vector<HostEvent> events = hostEvents(midi, changes);
         core.process(l, r, n, events.data(), static_cast<uint32_t>(events.size()), HostTime{});
         return true;
     });
@@ -165,6 +173,27 @@
     if (r && played(*r, again, 512, out, "parameters sent again")) same(out, without, "parameters sent again at their values");
 }
 
+// A script with its changes at their frames, at both rates: the core plays
+// it in blocks of 512 frames as it does frame by frame, where no event can
+// come behind a later one of its block, and otherwise than `other` (if not,
+// `sameAsOther` is the failure); an instance plays it as the core does, in
+// blocks of each size.
+void checkAtFrames(const Format& format, const Script& s, const Script& other, const std::string& label, const std::string& sameAsOther,
+                   const std::vector<uint32_t>& blocks) {
+    for (double rate : {44100.0, 48000.0}) {
+        PluginCore core(rate), single(rate), different(rate);
+        const std::vector<float> expected = reference(core, s, 512);
+        same(reference(single, s, 1), expected, "the core's own output, " + label + " of 1 at " + hz(rate));
+        if (reference(different, other, 512) == expected) fail(sameAsOther);
+        for (uint32_t block : blocks) {
+            const std::string what = label + " of " + std::to_string(block) + " at " + hz(rate);
+            auto p = started(format, rate, block, what);
+            std::vector<float> out;
+            if (p && played(*p, s, block, out, what)) same(out, expected, what);
+        }
+    }
+}
+
 // Changes within blocks, before and after keys there (and in the pieces
 // a long block may be rendered in), take effect at their frames as the core
 // plays them there; at their blocks' first frames they would sound
@@ -174,17 +203,32 @@
     Script s = keys(12000, 45), atFirst = s;
     s.changes = atFirst.changes = {{612, {cutoff, 20}}, {700, {resonance, 100}}, {3884, {cutoff, 80}}, {4034, {resonance, 10}}, {9050, {cutoff, 5}}};
     s.atFrames = true;
-    for (double rate : {44100.0, 48000.0}) {
-        PluginCore core(rate), early(rate);
-        const std::vector<float> expected = reference(core, s, 512);
-        if (reference(early, atFirst, 512) == expected) fail("changes within blocks: the same as at the blocks' first frames");
-        for (uint32_t block : {512u, 37u, 10000u}) {
-            const std::string what = "parameter changes within blocks of " + std::to_string(block) + " at " + hz(rate);
-            auto p = started(format, rate, block, what);
-            std::vector<float> out;
-            if (p && played(*p, s, block, out, what)) same(out, expected, what);
-        }
-    }
+    checkAtFrames(format, s, atFirst, "parameter changes within blocks", "changes within blocks: the same as at the blocks' first frames",
+                  {512, 37, 10000});
+}
+
+// Keys between the changes of their blocks: a change, a key's start or end
+// and another change within one block take effect in that order. A key that
+// waited for the change behind it would sound otherwise.
+void checkKeysBetweenChanges(const Format& format) {
+    const uint32_t cutoff = parameter("u1_cutoff"), resonance = parameter("u1_reso");
+    Script s;
+    s.frames = 16384;
+    s.atFrames = true;
+    for (uint32_t at = 0; at < s.frames; at += 4096) {
+        const uint8_t key = static_cast<uint8_t>(45 + at / 4096);
+        s.changes.push_back({at + 50, {cutoff, 90}});
+        s.keys.push_back({at + 150, {0x90, key, 110}});
+        s.changes.push_back({at + 250, {resonance, 100}});
+        s.changes.push_back({at + 2098, {cutoff, 20}});
+        s.keys.push_back({at + 2198, {0x80, key, 0}});
+        s.changes.push_back({at + 2298, {resonance, 10}});
+    }
+    // Every key at the frame of the change behind it.
+    Script late = s;
+    for (MidiAt& m : late.keys) m.frame += 100;
+    checkAtFrames(format, s, late, "keys between changes in blocks", "keys between changes: the same as with the keys at the next change",
+                  {4096, 512, 37});
 }
 
 std::string readFile(const std::string& path) { return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}}; }
@@ -353,8 +397,7 @@
     // core plays along: the plugin sends what it sends, at its frames.
     std::vector<ParameterChange> first = {{kSequencerParameter, 1}};
     for (uint32_t u = 0; u < kPluginUnits; ++u) first.push_back({kFirstLocalOffParameter + u, 1});
-    std::vector<HostEvent> firstEvents;
-    for (const auto& [index, value, frame] : first) firstEvents.push_back({frame, true, 0, {}, index, static_cast<float>(value)});
+    const std::vector<HostEvent> firstEvents = hostEvents({}, first);
     std::vector<testing::Note> sent;
     std::vector<float> l(kBlock), r(kBlock);
     int64_t last = -1, elsewhere = -1;
@@ -410,6 +453,7 @@
     checkNotes(format, "notes", {4096, 512, 37, 1});
     checkParameterChange(format);
     checkChangesAtFrames(format);
+    checkKeysBetweenChanges(format);
     checkState(format, patternFile);
     checkSequencerNotes(format);
 }
